Reset can report success although the serial port is lost on the way. The statuses of the register dump drain, the line drain, the port status query and the final wait for the prompt are all dropped, and a failed port status query is recorded as "not USB". A read that fails midway also leaves a new pixel clock beside an old window height. A lost port, or a failed port status query, should come back as its own error code, and the device record should keep its earlier USB, pixel clock and height values when the new ones cannot be had. An ordinary quiet line must still count as a good reset.

`set_reset` checks the steps that look risky, namely the "R" command, `resetCachedValues` and the property reads and writes. It calls `flushRegisters`, `flushLines`, `GetPortStat` and `syncToPrompt` as if they could not fail, yet all four return a status. `vzDeviceOpen` runs this same function, so a wrong answer here also affects opening a camera.

The clearest fault is at the end. `syncToPrompt` is the last call that touches the line, and `kAllReset` follows it unconditionally. If the device goes away at that moment and `syncToPrompt` returns `kDeviceGone`, which is -9, the present code still returns 32. Callers that test for a negative status take that as success. With the new lines the same input returns -9.

The port status is the second fault. `port_status` starts at 0, and the field at `kUsbField` is set from `port_status == 1` whatever `GetPortStat` returned. Suppose the field holds 1 and `GetPortStat` fails with -2. Today the field becomes 0, which means Camera Link, and the reset carries on. I want the field to stay 1 and the -2 to reach the caller, because a query that failed says nothing about how the camera is attached.

The third fault is in the two property reads. `pixel_clock` is stored before the window height is read. If the record holds a pixel clock of 40 and a height of 1024, and the restarted camera gives 80 and then fails on the height, the record ends up with 80 and 1024, a pair that may never have belonged together. Holding the first value in a local until the second read succeeds leaves 40 and 1024 in that case. On success the stored values are the same as now.

The obvious remedy for the two drains would be to return on any negative status, as the neighbouring checks do. I don't want that. `readLine` gives -1018 when a byte does not come, and a drain that reads until the camera falls silent may well end on that code in a perfectly good reset. Treating it as a failure could break every reset. `camera::status::port_lost` already picks out the three codes that no retry can mend, so that is the test to use for the drains.

`GetPortStat` is different, because it belongs to the serial library and does not wait for camera output. Any negative result from it is a real failure, and the library asks its callers to pass such codes on unchanged. So I take every negative value there, while the drains and the prompt wait count only a lost port. For `syncToPrompt` the reason is similar: the camera has just accepted the `kTestPattern` write, so a prompt that comes late does not undo the reset.

Returning at the first lost port also has a trap. `resetCachedValues` comes after the drains, and by its name it is what drops the values held from before the restart. An early return would skip it, and a later read might then be served from the old cache as though nothing had happened. I therefore remember the first failure, still run `resetCachedValues`, and only then return. The remembered failure takes precedence over the status of `resetCachedValues`, since it came earlier and is the likelier cause.

A small helper in the anonymous namespace, `first_port_loss`, keeps the first lost-port code of the two drains and ignores everything else. Writing the condition out twice would work too, but the reason for ignoring -1018 deserves one place with a comment. The local `failure` then also takes the result of `GetPortStat`, unless a drain has already set it. The old comment about the field being cleared when the query leaves `port_status` untouched becomes false, so it has to be rewritten along with the code.

What a caller notices is limited to failures. A lost port during the drains most likely surfaces today through a later read, though that depends on what the later calls do; now it is reported from where it happened. A successful run makes the same calls in the same order and still returns `kAllReset`. A bad echo still returns `kBadReturnCode` before any of this code runs.

A test should have the port go away during the final prompt wait and expect -9, not 32. Another should fail the window height read and check that both record fields keep their earlier values. A third should fail the port status query with the USB field at 1, and expect that field to stay 1 and the query's code to be returned. Finally, a drain that ends with -1018 must still lead to 32, which guards against someone later tightening the check too far.

@@ -68,6 +68,15 @@
     return set_reset(port, value);
 }
 
+// Keeps the first loss of the serial port over several steps: gives `first` once that is set, else
+// `s` if it tells of a lost port. Other failures do not count, because a drain that waits for more
+// output may end with kFrameError when the camera has simply printed everything.
+StatusCode first_port_loss(StatusCode first, StatusCode s) {
+    if (first == camera::status::kOk && camera::status::port_lost(s))
+        return s;
+    return first;
+}
+
 } // namespace
 
 // Addresses from 0x1000 are EEPROM bytes, two to a word: Typecode at word 0x70 becomes 0x1000 |
@@ -110,6 +119,10 @@
 // Restarts the camera and rebuilds what the plug-in knows about it. Values held from before the
 // restart are dropped first, so that the property reads that follow fill the device record from
 // the restarted camera.
+//
+// A port that is lost on the way gives its own code, never kAllReset. The USB field, the pixel
+// clock and the sensor height of the record keep their earlier values when the new ones cannot be
+// had.
 StatusCode set_reset(int port, const VZValue*) {
     char echo[16];
     const StatusCode sent = sendCommand(port, "R", echo);
@@ -119,23 +132,33 @@
     // the reset go on.
     if (sent == 0)
         return camera::status::kBadReturnCode;
-    flushRegisters(port);
-    flushLines(port);
+    StatusCode failure = first_port_loss(camera::status::kOk, flushRegisters(port));
+    failure = first_port_loss(failure, flushLines(port));
     DeviceRecord* device = camera::device_record(port);
     int port_status = 0;
-    GetPortStat(port, &port_status);
-    // Set to 1 only for a port status of exactly 1. The status starts at 0, so the field is
-    // cleared if GetPortStat leaves it untouched.
-    device->model_values[camera::textlink::kUsbField] = port_status == 1;
+    const StatusCode queried = GetPortStat(port, &port_status);
+    // Set to 1 only for a port status of exactly 1. Without a status the field stays as it was,
+    // since the 0 that port_status starts with would pass for Camera Link.
+    if (queried >= 0)
+        device->model_values[camera::textlink::kUsbField] = port_status == 1;
+    else if (failure == camera::status::kOk)
+        failure = queried;
+    // Runs after a failure too: the camera has taken the "R", so the values held from before the
+    // restart must not be served any more.
     StatusCode s = resetCachedValues(port, device);
+    // The earlier failure goes first, as the likely cause of the later one.
+    if (failure < 0)
+        return failure;
     if (s < 0)
         return s;
     VZValue v{};
     if ((s = vzDevice_GetProperty(port, kPixelClock, &v)) < 0)
         return s;
-    device->pixel_clock = v.value.i;
+    const int32_t pixel_clock = v.value.i;
     if ((s = vzDevice_GetProperty(port, kWindowHeight, &v)) < 0)
         return s;
+    // Stored together, so that a failed read leaves no new pixel clock beside an old height.
+    device->pixel_clock = pixel_clock;
     device->sensor_height = v.value.i;
     // The test pattern never survives a reset.
     v.type = VZ_BOOL;
@@ -143,7 +166,11 @@
     v.value.i = 0;
     if ((s = vzDevice_SetProperty(port, kTestPattern, &v)) < 0)
         return s;
-    syncToPrompt(port);
+    // The last call on the line, so no later step would notice a port that is lost here. A prompt
+    // that is merely late does not undo the reset: the camera has just taken the write above.
+    const StatusCode synced = syncToPrompt(port);
+    if (camera::status::port_lost(synced))
+        return synced;
     // Not negative, so callers that test for s < 0 take it as success.
     return camera::status::kAllReset;
 }
